The mission fuzz target can report success without playing anything. The scratch paths are checked only against the size of an add-on's path buffer, but the point loader refuses shorter paths than that. Under a long TMPDIR every mission then fails to start, and the target returns as if the input had been played. A run that tests nothing must not look clean. A scratch path the game would refuse, or a mission that does not start from the input's own point file, should stop the process and name the reason. Missions that start today should play as before.

The target writes the input's point file into the scratch folder, hands the game the paths of the map and the point file as an add-on mission would, and calls `reset_mission`. Two things go wrong between writing the files and the first frame, and together they hide a run that does no work.

The first is the limit in `add_on_path`. It requires the scratch path to be shorter than `ADDON_FILE_PATH_SIZE`, which is 128, so it accepts up to 127 characters. That is the right bound for the `strcpy` into `addon_block_path` and `addon_point_path`, but not for what the game opens. `load_points` refuses a joined path longer than `POINT_PATH_MAX`, which is 99. A point path of 100 to 127 characters therefore passes the check and is then refused by the loader.

The second is what happens after the refusal. A point file that does not load ends the program, so `running` is 0 when `reset_mission` returns, and the target answers `if (!running)` with `return 0`. For libFuzzer and for the replay program, 0 means the input was handled without trouble. The scratch folder is the same for the whole process, so this repeats for every input, and a run of any length finishes clean without one frame played.

Take a scratch folder whose path is 100 characters long, separator included. `mission.pd1` adds 11 characters, so the point path has 111. Today 111 is less than 128, the check passes, the loader refuses the path, and the function returns 0. With the point path held to 99, the requirement fails on the first input and says that the scratch folder's path is too long and that TMPDIR can be shortened. With a folder path of 25 characters the point path has 36, which passes both the old bound and the new one, and the mission plays as it does now. At the boundary, a folder path of 88 characters gives exactly 99 and is accepted, while 89 gives 100 and is refused, matching the loader.

I give `add_on_path` the longest length allowed for the file at hand, because the two files do not share one documented limit. The map keeps `ADDON_FILE_PATH_SIZE - 1`, the most its buffer can hold, and the point file gets `POINT_PATH_MAX`. Holding both to 99 would be simpler, but it would claim a limit for the map that I have not confirmed. Since the copy now relies on the limit passed in, a `static_assert` pins that a point path of the longest length still fits the add-on buffer with its terminator. It compares `POINT_PATH_MAX + 1` with the size, which also avoids comparing two different enumeration types directly.

The length check alone is not enough. The map loader may have a limit of its own, and a file that could not be written to a full scratch folder would still end in the same silent return. So the early return becomes a requirement that `running` is still set. That is safe only if no input can legitimately fail to start, and the loader's contract says so: a negative count reads as no points, a count over 200 reads as 200, and a short file gives its complete records. Only a file that cannot be opened or a path that is too long is refused. The map is the same yard for every input, so the fuzzed bytes have no say in whether it loads.

Two more requirements close the remaining ways to pass without testing the input. The play loop runs only while `game_state` is `GS_PLAY`, so a start that left another state would play zero frames and return 0. `reset_mission` promises to enter `GS_PLAY`, and I require it. Also, `load_points` leaves its tables untouched when it fails, so the previous input's points could survive. The loaded records cannot take more bytes than the point file has, so `point_count * FUZZ_POINT_RECORD_SIZE` must not exceed `points_size`. I keep this as an upper bound because an exact count would need the layout of the file's header, which this code leaves to `fuzz_point_file_size`. The existing range check on `point_count` stays and runs first, so the conversion to `size_t` never sees a negative value.

I gather the start and its requirements into one function, so the statement that every mission starts sits beside the calls it is about, and the entry point goes straight from writing the files to playing frames. The order of the calls is unchanged: the fresh game state first, then the add-on list and paths, then `reset_mission`. The opening comment of the target also has to say that a mission which fails to start is a fault, because that is now part of what an input means here.

I leave the loop condition as it is. It still stops when `running` drops during play, and whether any of the player's keys may end the program on purpose has to be checked before that could become a requirement too.

For testing, replaying the seed files with an ordinary scratch folder should pass exactly as before, including an empty input and a point file cut off in the middle of a record, since those are the starts most likely to be mistaken for failures. A replay with TMPDIR pointing to a folder deep enough to push the point path past 99 characters should abort on its first input with the path message instead of finishing clean.

@@ -12,6 +12,11 @@
 // the next step; the last two entries set the mouse's speed across and up and down
 // to the high three bits instead, and no frame passes. When the steps run out the
 // keys stay as they are.
+//
+// Whatever the bytes, the mission starts: the map is always the same yard, and a point
+// file gives the complete records it has, if any. A mission that does not start is a
+// fault of the run (a scratch path the game refuses, a file that was not written) or
+// of the game, and stops the process: it never passes for an input that was played.
 #include <string.h>
 
 #include "fuzz/fuzz.h"
@@ -45,6 +50,7 @@
        MOUSE_UP_DOWN = PLAYER_KEY_COUNT + 1 };
 static_assert(MOUSE_UP_DOWN < 1 << STEP_KEY_BITS, "every entry has a step");
 static_assert('R' - 'A' + 1 == FUZZ_BOUND_KEYS, "the settings' keys come first");
+static_assert(POINT_PATH_MAX + 1 <= ADDON_FILE_PATH_SIZE, "the longest point path fits an add-on's");
 
 struct Player {
     const uint8_t* steps;
@@ -76,13 +82,35 @@
     headless_set_cursor(SCREEN_WIDTH / 2 + player.mouse_x, SCREEN_HEIGHT / 2 + player.mouse_y);
 }
 
-// An add-on mission names its files by paths of this size.
-static void add_on_path(const char* name, char path[ADDON_FILE_PATH_SIZE])
+// An add-on mission names its files by paths of this size. The longest path, in
+// characters, is what the game takes for the file, at most ADDON_FILE_PATH_SIZE - 1:
+// with a longer one no mission would start.
+static void add_on_path(const char* name, size_t longest, char path[ADDON_FILE_PATH_SIZE])
 {
     char scratch[FUZZ_PATH_SIZE];
     fuzz_path(name, scratch);
-    fuzz_require(strlen(scratch) < ADDON_FILE_PATH_SIZE, "the scratch paths fit an add-on's");
+    fuzz_require(strlen(scratch) <= longest,
+                 "the scratch folder's path is short enough for the game (TMPDIR sets it)");
     strcpy(path, scratch);
+}
+
+// Starts the mission of the files written, as the mission select screen leaves it for
+// an add-on mission, and requires that it is in play with the points of this input's
+// point file, which is points_size bytes long.
+static void start_mission(size_t points_size)
+{
+    fuzz_start_game();
+    addon_count = 1;
+    addon_list = 1;
+    mission_index = 0;
+    add_on_path(map_name, ADDON_FILE_PATH_SIZE - 1, addon_block_path);
+    add_on_path(point_name, POINT_PATH_MAX, addon_point_path);
+    reset_mission(MISSION_NORMAL);
+    fuzz_require(running, "the map and the point file load, whatever the points are");
+    fuzz_require(game_state == GS_PLAY, "a mission that loaded is in play");
+    fuzz_require(point_count >= 0 && point_count <= POINT_MAX, "the point count is within the table");
+    fuzz_require((size_t)point_count * FUZZ_POINT_RECORD_SIZE <= points_size,
+                 "the points are no more than the point file holds");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,17 +133,7 @@
     fuzz_write(point_name, data, points_size);
     fuzz_write_or_remove(message_name, messages, message_size);
 
-    // As the mission select screen leaves it for an add-on mission of these files.
-    fuzz_start_game();
-    addon_count = 1;
-    addon_list = 1;
-    mission_index = 0;
-    add_on_path(map_name, addon_block_path);
-    add_on_path(point_name, addon_point_path);
-    reset_mission(MISSION_NORMAL);
-    if (!running)
-        return 0;
-    fuzz_require(point_count >= 0 && point_count <= POINT_MAX, "the point count is within the table");
+    start_mission(points_size);
     // The frame that brings the result screen draws it, and the run ends there.
     for (int frame = 0; frame < MISSION_FRAMES && running && game_state == GS_PLAY; frame++) {
         drive_player(player);
